Clearing a battlefield does more work than it needs to. When an attack is cleared, `kan_ve_ceset_sil` has the background layer's children gone over separately for blood pools, for corpses and for splashes, although that layer can hold thousands of remains. `dusmanlari_sil` repeats this pattern and also copies a shared handle for each enemy slot twice.

Please make both clearings go over each layer just once and drop the needless per-entry work, so that the end of an attack or a level does not cost a long frame. What is removed, which lists end up empty and which counters are reset must stay as they are.

Both clearing operations rest on `empty_list`, which collects the raw pointers of one remains list, hands them to `eng::DisplayObject::remove_all` and then empties the entries. `remove_all` promises one pass over each group's children per call, and that is a good bargain for a single list. The trouble is that the callers use it once per list, while pools, corpses, splashes and craters all go into the same background layer. `kan_ve_ceset_sil` therefore pays for three passes over that layer, and `dusmanlari_sil` pays for three more plus one for the enemies.

Take an attack that leaves 40 pools, 300 corpses and 200 splashes above one village picture, so the layer has 541 children. Today the first call goes over 541 children and leaves 501, the second goes over those 501 and leaves 201, and the third goes over 201. That makes 1243 child visits to empty a layer of 541. With all 540 pointers in one `remove_all` call, the layer is gone over once, at 541 visits, and the picture is left alone at the bottom exactly as before.

There is a second, smaller waste in what gets collected. `empty_list` leaves the list at its full length with empty entries, and the corpse and pool counters keep counting across levels, as the comment above `dusmanlari_sil` says. If 300 corpses were cleared earlier and 100 have fallen since, the corpse list has 400 slots. The present loop pushes 400 pointers, 300 of them null, and `remove_all` has to step over the null ones. Collecting only filled slots hands it 100. The vector also grows by repeated reallocation today, although an upper bound on its size is known from the lists' `last()`.

The third cost is in the enemy loops. `List1::get` returns its element by value, so each call copies a `shared_ptr` and touches its reference count twice, once up and once down. `dusmanlari_sil` does this in the collecting loop and again in the loop that sets entries to `nullptr`. With `total_enemy_for_count` at 50, that is 100 handle copies. The second loop also achieves nothing that lasts, because `g.enemys.clear()` follows it and drops every handle anyway. `List1` offers `data()` for hot loops, so reading the slots through it removes the copies, and `clear()` alone can do the releasing.

I split the job in two. `remains_images` gathers the filled slots of the three remains lists into one vector, with room for a given number of further objects, and `empty_list` shrinks to the step that empties the entries. `kan_ve_ceset_sil` passes the gathered images straight to `remove_all` and then empties its three lists. `dusmanlari_sil` asks for room for the enemies as well, appends them and makes a single call for everything. Since `remove_all` works per group, mixing objects from the background and from the enemies' layer in one vector is within its contract.

The ordering matters, because `remove_all` requires the caller to hold every object while it runs. The vector contains raw pointers only, so no list may be emptied or cleared before the call returns. In `dusmanlari_sil` this means `g.kan_sicrama.clear()` moves from the top of the function to after the removal, next to `g.enemys.clear()`. Each enemy's walk is still stopped with `trans_stop` before the enemy leaves its layer, and cancelling a tween never runs its completion callback, so nothing can change the enemy list during the loop.

Direct slot access loses the bounds check that `get` provided, which returned an empty handle for an index past the end. The enemy loop therefore stops at the smaller of `total_enemy_for_count` and `g.enemys.last()`. If the counter were ever 60 while the list ended at 50, today the last ten lookups give empty handles and are skipped, and with the new bound they are never made. An entry beyond the counter also behaves as before: it is not removed from its layer, but the list lets go of it.

I considered walking the corpse and pool lists backwards and stopping at the first empty entry, which would also avoid stepping over the slots left from earlier clearings. That is only right if the filled entries always form one unbroken run at the end of the list. It probably holds, but it would turn a habit of the code that appends into a condition for correctness, and a gap would leave pictures on the ground for good. Testing an empty slot is cheap beside a pass over the scene graph, so I keep the full walk.

I also leave the list lengths alone. Calling `clear()` on the corpse and pool lists looks tempting, but their counters go on counting, so the next corpse would presumably make the list grow back to its old length at once. The splash list is different in `dusmanlari_sil`, where its counter returns to 0, so clearing it there stays right. In `kan_ve_ceset_sil` its entries are emptied and its counter is untouched, as now.

A test should pin the outcome and leave timing to a benchmark. After kills, splashes and craters, `kan_ve_ceset_sil` should leave the background with only the children it had before, every entry of the three lists empty, and enemies still in play untouched. Running it a second time, when every slot is empty, should change nothing. For `dusmanlari_sil`, a case with both living enemies and remains should end with both layers free of them, every held handle reporting `removed()`, and `total_enemy_for_count`, `ti`, `toplam_enemy` and `kan_sicrama_sayisi` at 0.

@@ -5,7 +5,9 @@
 // stay until the attack is cleared or the level's enemies are cleared. Diamonds in flight
 // belong to no layer and survive both clearings.
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "depot/depot.h"
 #include "enemy/enemy.h"
@@ -59,12 +61,27 @@
     eng::tweens().to(p, to, dtun::pool_grow_ms * g.global_speed, std::move(opt));
 }
 
-// Removes every image of a remains list, leaving the entries empty; the background's
-// children are gone over once for the whole list.
+// The images in all three remains lists (which go on holding them), with room for `more`
+// objects besides. Given to one remove_all, they cost a single pass over the background's
+// children, whichever lists they come from.
+std::vector<eng::DisplayObject*> remains_images(int more) {
+    const GameState& g = game_state;
+    const List1<ImageRef>* const lists[] = {&g.kan_sicrama, &g.kanlar, &g.cesetler};
+    int room = more;
+    for (const List1<ImageRef>* list : lists) room += list->last();
+    std::vector<eng::DisplayObject*> images;
+    images.reserve(static_cast<std::size_t>(room));
+    for (const List1<ImageRef>* list : lists) {
+        const ImageRef* slots = list->data();
+        for (int i = 1; i <= list->last(); ++i)
+            if (slots[i]) images.push_back(slots[i].get());
+    }
+    return images;
+}
+
+// Leaves every entry of a remains list empty, once its images are removed; the list keeps
+// its length.
 void empty_list(List1<ImageRef>& list) {
-    std::vector<eng::DisplayObject*> images;
-    for (int i = 1; i <= list.last(); ++i) images.push_back(list[i].get());
-    eng::DisplayObject::remove_all(images);
     for (int i = 1; i <= list.last(); ++i) list[i] = nullptr;
 }
 
@@ -168,6 +185,7 @@
 
 void kan_ve_ceset_sil() {
     GameState& g = game_state;
+    eng::DisplayObject::remove_all(remains_images(0));
     empty_list(g.kanlar);
     empty_list(g.cesetler);
     empty_list(g.kan_sicrama);
@@ -176,21 +194,20 @@
 // The counters of corpses and pools keep counting across levels; the other three go to 0.
 void dusmanlari_sil() {
     GameState& g = game_state;
-    empty_list(g.kan_sicrama);
+    // The enemies and all remains leave in one removal, a single pass over each layer; the
+    // lists hold them until it is done.
+    const int count = std::min(g.total_enemy_for_count, g.enemys.last());
+    std::vector<eng::DisplayObject*> leaving = remains_images(count);
+    const EnemyRef* enemys = g.enemys.data();
+    for (int i = 1; i <= count; ++i) {
+        if (!enemys[i]) continue;
+        trans_stop(enemys[i]->trans);
+        leaving.push_back(enemys[i].get());
+    }
+    eng::DisplayObject::remove_all(leaving);
+    g.enemys.clear();
     g.kan_sicrama.clear();
     g.kan_sicrama_sayisi = 0;
-    // The enemies leave their layer in one pass over it (held by the list meanwhile).
-    std::vector<eng::DisplayObject*> leaving;
-    for (int i = 1; i <= g.total_enemy_for_count; ++i) {
-        const EnemyRef e = g.enemys.get(i);
-        if (!e) continue;
-        trans_stop(e->trans);
-        leaving.push_back(e.get());
-    }
-    eng::DisplayObject::remove_all(leaving);
-    for (int i = 1; i <= g.total_enemy_for_count; ++i)
-        if (g.enemys.get(i)) g.enemys[i] = nullptr;
-    g.enemys.clear();
     empty_list(g.kanlar);
     empty_list(g.cesetler);
     g.total_enemy_for_count = 0;
